CROSS-SECTION and SPACE-TIME silently leave out found events that fall outside the typed ranges, and plot no events at all when an axis cannot be drawn. CROSS-SECTION also draws events of undetermined depth at 0 km without saying so. Whoever sees fewer symbols than expected cannot tell why.

After such a picture is left, print one line on standard error. It should give the events plotted and found, how many fell outside which range, and how many were drawn at an assumed depth, or else name the missing axis. Print nothing otherwise, and leave the pictures unchanged.

Both pictures work from the same starting point: mp.nfound events lie inside the profile rectangle, and a loop decides which of them get a symbol. In section_events an event is skipped when its depth d is outside mp.sy1..mp.sy2, or when its distance s is outside mp.sx1..mp.sx2. Both tests end in a bare continue, so the loop knows exactly why an event disappears and discards that knowledge at once.

space_time_events has the same shape with three tests. The distance s is compared with mp.sy1 and mp.sy2, the day number t with t1 and t2, and in the hour unit the first and last day are trimmed to mp.ax.kh1 and mp.ax.kh2. The hour trimming is the easiest to overlook, because such an event happens on a day that the user did ask for. It also leaves by a plain continue.

There is a coarser form of the same silence. section_picture returns when upper <= lower or step <= 0, and it skips the events when depth_ok is false. space_time_picture skips them unless dist_ok and time_ok both hold. The result is a picture without symbols, which looks just like a profile where nothing happened. The legend probably still shows the number found, which makes the empty plot more puzzling rather than less.

The third case is not an omission but an assumption. A negative dep is placed at d = 0, and the event store uses a negative depth to mean undetermined. Those symbols line up at the top of the section and look like very shallow events. The placement itself is deliberate and I keep it, but the number of such symbols belongs in any honest account of the picture.

I want the account on stderr rather than on the picture. The plotting calls also feed the hard copy, so extra text would change printed output and whatever compares drawings. The pending panel message, set_em, is the other candidate. It is shown by the next form, though, where a remark about the previous picture would be out of place and could displace a message that matters there. The program already uses stderr when the setup file cannot be written, so a line there is in keeping.

The next question is when to print. replay calls the picture function again for every hard copy, so printing from inside section_picture or space_time_picture would repeat the line on each redraw. I therefore let the drawing only count, and print after replay has returned. The price is that the line appears when the user leaves the picture, and that ending the program from within the picture probably skips it. For a diagnostic line I accept that in exchange for exactly one line per picture.

Redraws also affect the counting. If the counters simply kept growing, one hard copy would double every number. Each drawing therefore resets the tally before it looks at the axes, and the report describes the last drawing. The typed ranges and the found events are settled before replay starts, so all drawings of one picture should give the same counts anyway.

The tally needs two counters for skipped events, one for distance and one for the other axis, which is depth in CROSS-SECTION and time in SPACE-TIME. It also has a counter for assumed depths and two flags for missing axes. I do not count plotted symbols separately. When both axes exist, each found event is either skipped once or drawn, so mp.nfound minus the two skip counters is the number plotted. The tally stays local to this file, because Maps is declared in a header and nothing else needs these numbers.

An event can fail more than one test. I count it under the first test that rejects it, in the order in which the tests already stand: depth before distance in the section, distance before time in the space-time plot. Counting it under both would make the numbers add up to more than was found. It would also mean calling rtal for events that the section now rejects by depth alone.

Take a section with distance 0 to 200 and depth 0 to 100, and three found events: one 30 km deep at 150 km, one 250 km deep, and one of undetermined depth at 80 km. At present two circles appear, one of them at depth 0, and nothing explains either fact. With the change the circles are the same, and leaving the picture prints "CROSS-SECTION: 2 of 3 events plotted, 1 outside depth 0..100 km, 1 of undetermined depth drawn at 0 km".

For the hour unit, take a range from 1995/1/17 5h to 1995/1/18 20h and a single found event at hour 3 on the 17th, within the distance range. Today t equals t1 and h is below kh1, so the event is dropped without a word. Afterwards it is still dropped, and the line reads "SPACE-TIME: 0 of 1 events plotted, 1 outside time 1995/1/17 5h..1995/1/18 20h". I print the hours only when mp.unit is 3, since these tests ignore them in the other units and showing them would suggest a limit that is not applied.

The missing axis needs its own wording, because the skip counters are all zero when the event loop never runs, and the ordinary sentence would claim that everything was plotted. In that case the line names the range or ranges without an axis and gives the number found. An undetermined depth that falls outside the typed range, for instance with a depth range starting at 10, counts as outside depth and not as drawn at 0 km, because no symbol appears for it.

Silence matters as much as the text. When both axes exist, nothing was skipped and no depth was assumed, nothing is printed, and that includes a profile with no events in it. The key that replay returns has to be kept across the report and handed back unchanged, because it is what the caller acts on. A subfunction abandoned at the picks or at the form returns before any of this and stays quiet.

A test should capture stderr around map_cross_section and map_space_time. It should pin down one line with the right counts for a range that cuts off some events, no output when everything fits, and the missing-axis wording for a range without a span. A hard copy before leaving is worth its own case, since it shows that the counts do not double and that the line is not repeated. The recorded drawing should be the same as before in all of them.

@@ -2,6 +2,7 @@
 // (events along a profile against time), with the great-circle distance
 // and the projection onto the profile axis.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -114,6 +115,40 @@
 	_setbkcolor(0);
 }
 
+// What the last drawing of a picture did with the found events. Each drawing starts it anew, so
+// hard-copy redraws do not add up. An event counts under the first range that rejects it.
+static struct {
+	int off_distance;  // events outside the typed distance range
+	int off_other;     // outside the depth (CROSS-SECTION) or time (SPACE-TIME) range
+	int no_depth;      // CROSS-SECTION: undetermined depths drawn at 0 km
+	bool no_distance;  // the distance axis could not be drawn
+	bool no_other;     // the depth or time axis could not be drawn
+} tally;
+
+// One line on stderr when the picture left events out or assumed a depth; distance and other
+// are the typed ranges in words. Called after replay, so hard copies do not repeat it.
+static void report_picture(const char *picture, const char *distance, const char *other)
+{
+	if (tally.no_distance || tally.no_other) {
+		std::fprintf(stderr, "%s: no axis for %s%s%s, so no event is plotted (%d found)\n",
+			     picture, tally.no_distance ? distance : "",
+			     tally.no_distance && tally.no_other ? " and " : "",
+			     tally.no_other ? other : "", mp.nfound);
+		return;
+	}
+	int left_out = tally.off_distance + tally.off_other;
+	if (left_out == 0 && tally.no_depth == 0)
+		return;
+	std::fprintf(stderr, "%s: %d of %d events plotted", picture, mp.nfound - left_out, mp.nfound);
+	if (tally.off_distance)
+		std::fprintf(stderr, ", %d outside %s", tally.off_distance, distance);
+	if (tally.off_other)
+		std::fprintf(stderr, ", %d outside %s", tally.off_other, other);
+	if (tally.no_depth)
+		std::fprintf(stderr, ", %d of undetermined depth drawn at 0 km", tally.no_depth);
+	std::fprintf(stderr, "\n");
+}
+
 static void titles(const char *t1, const char *t2, const char *first, const char *second)
 {
 	gprint(63, 1, t1, 4);
@@ -159,11 +194,17 @@
 		eqparm(i, lon, la, dep, mag, j0);
 		// A negative depth is placed at 0, but its class still comes from the raw depth.
 		double d = dep < 0 ? 0 : dep;
-		if (d < mp.sy1 || d > mp.sy2)
+		if (d < mp.sy1 || d > mp.sy2) {
+			tally.off_other++;
 			continue;
+		}
 		double s = rtal(lon, la, mp.pk);
-		if (s < mp.sx1 || s > mp.sx2)
+		if (s < mp.sx1 || s > mp.sx2) {
+			tally.off_distance++;
 			continue;
+		}
+		if (dep < 0)
+			tally.no_depth++;
 		int x = (int)((s - lower) * fx) + 57, y = base - (int)((d - low) * factor);
 		_setcolor(se.icd[depth_class(dep)]);
 		gcircle(0, x, y, symbol_size(mag_class(mag)));
@@ -181,7 +222,10 @@
 	bool depth_ok = vaxis(3, mp.sy1, mp.sy2, &base, &factor, &low);
 	scale(mp.sx1, mp.sx2, &lower, &upper, &step);
 	// A distance range that leaves no span has no scale to plot on.
-	if (upper <= lower || step <= 0)
+	tally = {};
+	tally.no_distance = upper <= lower || step <= 0;
+	tally.no_other = !depth_ok;
+	if (tally.no_distance)
 		return;
 	// The scale spans 418 pixels: 0..500 km gives 0.836 pixels per km.
 	double fx = 418.0 / (upper - lower);
@@ -209,7 +253,12 @@
 	mp.sx1 = std::atoi(pn.mc_s[18]), mp.sx2 = std::atoi(pn.mc_s[19]);
 	mp.sy1 = std::atoi(pn.mc_s[20]), mp.sy2 = std::atoi(pn.mc_s[21]);
 	find_inside();
-	return replay(0, section_picture);
+	k = replay(0, section_picture);
+	char distance[64], depth[64];
+	std::snprintf(distance, sizeof distance, "distance %d..%d km", mp.sx1, mp.sx2);
+	std::snprintf(depth, sizeof depth, "depth %d..%d km", mp.sy1, mp.sy2);
+	report_picture("CROSS-SECTION", distance, depth);
+	return k;
 }
 
 // [SECTION] SPACE-TIME
@@ -232,15 +281,20 @@
 		int y, mo, d, h, mi;
 		eqparm(i, lon, la, dep, mag, j0);
 		double s = rtal(lon, la, mp.pk);
-		if (s < mp.sy1 || s > mp.sy2)
+		if (s < mp.sy1 || s > mp.sy2) {
+			tally.off_distance++;
 			continue;
+		}
 		otparm(i, y, mo, d, h, mi, j0);
 		double t = fncal(y, mo, d);
-		if (t < t1 || t > t2)
-			continue;
+		bool outside = t < t1 || t > t2;
 		// In hours the end days are trimmed to the hours kh1 and kh2.
 		if (mp.unit == 3 && ((t == t1 && h < mp.ax.kh1) || (t == t2 && h > mp.ax.kh2)))
+			outside = true;
+		if (outside) {
+			tally.off_other++;
 			continue;
+		}
 		int c = se.icd[depth_class(dep)];
 		_setcolor(c);
 		gsymbol(time_x(t, h, mi), base - (int)((s - low) * factor), symbol_size(mag_class(mag)), c);
@@ -257,6 +311,9 @@
 	bool dist_ok = vaxis(1, mp.sy1, mp.sy2, &base, &factor, &low);
 	double t1 = fncal(mp.ax.kyy1, mp.ax.km1, mp.ax.kd1), t2 = fncal(mp.ax.kyy2, mp.ax.km2, mp.ax.kd2);
 	bool time_ok = taxis(1, mp.unit, t1, t2, mp.ax);
+	tally = {};
+	tally.no_distance = !dist_ok;
+	tally.no_other = !time_ok;
 	if (dist_ok && time_ok)
 		space_time_events(t1, t2, base, factor, low);
 }
@@ -298,7 +355,19 @@
 		return r;
 	take_space_time();
 	find_inside();
-	return replay(0, space_time_picture);
+	k = replay(0, space_time_picture);
+	char distance[64], time[128];
+	const TimeAxis &a = mp.ax;
+	std::snprintf(distance, sizeof distance, "distance %d..%d km", mp.sy1, mp.sy2);
+	// The hours bound the range only in the hour unit.
+	if (mp.unit == 3)
+		std::snprintf(time, sizeof time, "time %d/%d/%d %dh..%d/%d/%d %dh", a.kyy1, a.km1,
+			      a.kd1, a.kh1, a.kyy2, a.km2, a.kd2, a.kh2);
+	else
+		std::snprintf(time, sizeof time, "time %d/%d/%d..%d/%d/%d", a.kyy1, a.km1, a.kd1,
+			      a.kyy2, a.km2, a.kd2);
+	report_picture("SPACE-TIME", distance, time);
+	return k;
 }
 
 } // namespace tw
